When the system refuses a pidfd for the child, for example because the kernel lacks the call, MVProcess loses part of its job. The exit callback is not called, and wait returns kWaitTimeout at once for a running child, whatever limit it was given, even kInfinite. The launcher then cannot tell that the game has ended. In that situation the exit callback should still arrive with the exit code, and wait should honour its limit. The log should record a warning that the child is being polled, instead of the present error. Behaviour with a pidfd should stay as it is.

The need starts in start. When pidfdOpen fails, the present code logs "Failed to register wait object" and returns true before the eventfd is created and before m_watch is started. The child runs and start reports success, but no thread looks for its end, so m_exitCallback has nobody to call it. A caller that relies on the callback probably treats the game as running until it asks by itself.

The second half of the problem is in wait. With m_pidfd below 0 it calls exitCode once and turns kStillActive into kWaitTimeout. The milliseconds argument plays no part in that line. A caller that passes kInfinite expects to come back only after the child has ended or the wait has failed, yet it gets a timeout immediately. The header describes kWaitTimeout as the answer when the child still runs after the given time, so the fallback does not keep that promise.

What the fallback lacks is something to block on, not a way to learn the state. exitCode already reaps the child under m_exitLock and stores the result for later calls, and the present comment in start says that a child without a pidfd can still be reaped by pid. So I can ask exitCode at a fixed interval, both on the watch thread and in wait. I choose 100 ms: the delay hardly matters for a game that has just closed, and ten cheap checks per second cost next to nothing.

I considered a blocking waitid on the pid in the watch thread, which would report the end without delay. It fits this class badly. That thread must also stop when releaseChild writes to the eventfd, and a blocked waitid does not notice that write. It would also either reap outside m_exitLock or hold the lock for the whole life of the child, which would block exitCode in other threads. A SIGCHLD handler is worse, because it is state of the whole process and other libraries in the launcher may want it.

The watch loop needs very little. poll ignores an entry whose descriptor is negative and sets its revents to 0, so the same two-element array works with m_pidfd at -1. Only the timeout differs: -1 with a pidfd, as now, and the interval without one. A return value of 0 can then only come from the fallback, and that is where the loop asks exitCode and breaks if the answer is anything but kStillActive. The lines after the loop fetch the stored code and call the callback as before.

Keeping poll as the sleeping call also keeps cancelling prompt. The eventfd wakes the thread at once, so destroying the object does not have to sit out an interval. Cancelling is still looked at first, so an end that falls together with a cancel produces no callback. In the fallback that window is wider, up to one interval, for instance when the owner sees the end through exitCode and immediately starts the next child. I accept this, since it is the rule the loop already follows, and the interval is short.

The new watch thread makes one existing sequence matter more. terminate checks m_exitCodeKnown and sets m_terminated under the lock, but it releases the lock before it sends SIGKILL. In the fallback the signal goes to a plain pid, and the watch thread could now reap the child between those two steps, after which the number no longer belongs to it. I therefore send the signal while m_exitLock is still held. An ended child that has not been reaped keeps its pid, so the kill is then certain to be aimed at our child. Neither signal call blocks, so holding the lock is harmless, and I use one order for both branches.

In wait I measure time with steady_clock, so a change of the system clock cannot stretch or shorten the limit. The elapsed time is rounded down to whole milliseconds, which means that the remaining time is never understated. Each pause is the smaller of the interval and the remaining time. The limit is held as std::chrono::milliseconds, which is wide enough for any uint32_t, so this branch does not need the cap that the poll path applies. A limit of 0 still checks once and returns without sleeping.

Take a child started with "sleep 1" on a system without pidfds, followed by wait(5000). Today exitCode gives 259, and wait returns 258 straight away. With the loop it keeps checking and returns 0 after about one second. For "sleep 120" and wait(250), today's answer is again an immediate 258. The new answer is also 258, but it comes after pauses of roughly 100, 100 and 50 ms.

For the callback, take the command line /bin/sh -c "exit 3". Today start returns true, and the callback is not called. With the fallback the watch thread finds the code at one of its checks and calls the callback with 3, at most about one interval late. If the owner has already collected the code through exitCode, the stored value is returned to the watch thread, so the callback still gets 3.

The log record has to change as well. "Failed to register wait object" would be untrue once the watch does get set up, so this case becomes a warning that says the child is polled by pid, still with the error number. A failing eventfd keeps its error record and still leaves start returning true without a watch, because a thread that cannot be cancelled could not be joined safely.

A test should pin down the callback's code, the elapsed time of a limited wait, and kInfinite returning kWaitObject0, all with pidfd_open refused. A seccomp filter in a child test process could do that with ENOSYS. It should also check that terminate still leads to 0xFFFFFFFF there, and that destruction with a running child returns promptly. The existing tests start real children and probably take the pidfd path on current kernels, where the poll timeout remains -1.

@@ -3,7 +3,8 @@
  * spawns the first word and opens a pidfd for the child and an eventfd for cancelling; watch then
  * polls both on its own thread. While the object holds the child, exitCode is the one place that
  * reaps it, under m_exitLock, and it stores the result for later calls; polling a pidfd does not
- * reap. releaseChild ends the watch before the descriptors are closed and hands a child that is
+ * reap. Where no pidfd can be opened, watch and wait ask exitCode at a fixed interval instead.
+ * releaseChild ends the watch before the descriptors are closed and hands a child that is
  * not yet reaped to a detached thread. start calls it before taking a new child, and so does the
  * destructor.
  */
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "launcher/common/mv_logger.h"
 #include "platform/process/child_spawn.h"
@@ -32,6 +35,9 @@
 // for it in waitid.
 constexpr idtype_t P_PIDFD = static_cast<idtype_t>(3);
 #endif
+
+// How often a child without a pidfd is looked at. Its end is noticed at most about this much late.
+constexpr std::chrono::milliseconds kExitCheckInterval(100);
 
 // Goes through syscall, so no C library wrapper is needed. It returns -1 with errno set on
 // failure, and the kernel makes the new descriptor close-on-exec.
@@ -137,10 +143,10 @@
     m_pid = pid;
     m_pidfd = pidfdOpen(pid);
     if (m_pidfd < 0) {
-        // Without a pidfd the child can still be reaped by pid; it gets no
-        // exit watch, as when the watch cannot be set up.
-        MVLogger(MVLogLevel::Error).Stream() << "Failed to register wait object, error:" << errno;
-        return true;
+        // Without a pidfd the child can still be reaped by pid, so watch and wait go on without
+        // it and ask exitCode every kExitCheckInterval.
+        MVLogger(MVLogLevel::Warning).Stream()
+            << "No pidfd for the game process, polling it by pid, error:" << errno;
     }
     // The counter starts at 0, so the descriptor becomes readable only when releaseChild writes to
     // it.
@@ -155,13 +161,18 @@
 }
 
 void MVProcess::watch() {
+    // poll ignores an entry with a negative descriptor. Without a pidfd only cancelling can wake
+    // it early, and the timeout sets the pace for asking exitCode.
+    const int timeout = m_pidfd >= 0 ? -1 : static_cast<int>(kExitCheckInterval.count());
     pollfd fds[2] = {{m_pidfd, POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(fds, 2, -1);
+        const int n = ::poll(fds, 2, timeout);
         if (n < 0 && errno == EINTR) continue;
         // Cancelling is looked at first: if the child ends at the same moment, the callback is not
         // called.
         if (n < 0 || (fds[1].revents & POLLIN) != 0) return;
+        // Only the poll without a pidfd has a timeout and can give 0.
+        if (n == 0 && exitCode() != kStillActive) break;
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) break;
     }
     // exitCode has released m_exitLock by the time the callback runs, so the callback may call
@@ -199,15 +210,14 @@
 
 void MVProcess::terminate() {
     if (m_pid <= 0) return;
-    {
-        std::lock_guard<std::mutex> lock(m_exitLock);
-        // Once the code is known the child has been reaped and its pid may belong to another
-        // process, so nothing is sent.
-        if (m_exitCodeKnown) return;
-        // Set before the signal goes out; otherwise the watch thread could reap the killed child
-        // first and report 128 + 9 = 137.
-        m_terminated = true;
-    }
+    // Held until the signal is sent: without a pidfd the watch thread could otherwise reap the
+    // child in between, and the pid would no longer be the child's.
+    std::lock_guard<std::mutex> lock(m_exitLock);
+    // Once the code is known the child has been reaped and its pid may belong to another process,
+    // so nothing is sent.
+    if (m_exitCodeKnown) return;
+    // Tells exitCode that the death by SIGKILL is ours; it would report 128 + 9 = 137 otherwise.
+    m_terminated = true;
     if (m_pidfd >= 0)
         pidfdSendSignal(m_pidfd, SIGKILL);
     else
@@ -215,14 +225,32 @@
 }
 
 // Polls the pidfd, which stays readable after the child has ended, so waiting again succeeds at
-// once. The child's code is left for exitCode to collect.
+// once. The child's code is left for exitCode to collect. Without a pidfd the end shows only
+// through exitCode, which then reaps the child and stores its code during the wait.
 uint32_t MVProcess::wait(uint32_t milliseconds) {
     if (m_pid <= 0) return kWaitFailed;
     {
         std::lock_guard<std::mutex> lock(m_exitLock);
         if (m_exitCodeKnown) return kWaitObject0;
     }
-    if (m_pidfd < 0) return exitCode() == kStillActive ? kWaitTimeout : kWaitObject0;
+    if (m_pidfd < 0) {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds limit(milliseconds);
+        while (exitCode() == kStillActive) {
+            std::chrono::milliseconds pause = kExitCheckInterval;
+            if (milliseconds != kInfinite) {
+                // The elapsed time is rounded down, so the wait never ends before its limit. The
+                // last pause is shortened to the time that is left.
+                const std::chrono::milliseconds left =
+                    limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - begin);
+                if (left.count() <= 0) return kWaitTimeout;
+                pause = std::min(pause, left);
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return kWaitObject0;
+    }
     pollfd fd = {m_pidfd, POLLIN, 0};
     // poll takes a signed int and treats a negative value as no limit, so larger values are
     // capped: 0x80000000 would otherwise turn negative.
